The IMA4 decoder is harder to read than it should be. DecodeIma4Packet limits the step index in two separate places, with the table's last index 88 typed out each time. It also carries the current step in a variable that must be refreshed whenever the index moves, and it mixes the arithmetic for a single code into the sample loop. ReadIma4Samples writes its chunk limit and its zeroing of leftover samples out by hand. Please simplify this so that the step index range is stated once and the sample loop reads clearly. Decoded samples, zeroed samples and return values must stay exactly as they are.

DecodeIma4Packet keeps three pieces of running state: predictor, index and step. Only two of them are independent, because step is always kIma4StepTable[index]. The present code looks step up once before the loop and again at the end of each iteration, so anyone who touches index has to remember to refresh step as well. Nothing is wrong with the results today. The cost is that the reader has to check that the two variables agree at every point.

The step index range is also written twice. Before the loop, index is cut down to 88 because the low 7 bits of the header can hold up to 127. Inside the loop the same upper limit appears again, together with a lower limit of 0. The literal 88 therefore stands four times in the code and once more in a comment, and none of these is tied to the size of the table. The header declares kIma4StepTable with 89 entries, so the last index can be derived from the array type, and then there is only one place to look.

I want a small ClampStepIndex helper that both places call, with its upper bound computed from sizeof(kIma4StepTable). Applying the lower bound to the header's index as well is harmless, because header & 0x7F is never negative. A header index of 127 becomes 88 today and becomes 88 through the helper, while an index of 5 passes through both unchanged. In the loop, an index of 84 moved by 8 gives 92 and ends at 88 in both versions, and an index of 0 moved by -1 ends at 0 in both.

The second helper, CodeDifference, takes the step and the 4-bit code and returns the signed change to the predictor. This is the part of the loop that needs the most explanation, and it depends on nothing but those two values. With step 7 and code 5, the present lines compute 0 + 7 + 1 = 8, and the helper does the same sums in the same order. With code 13, which is code 5 plus the sign bit 8, both give -8. The shifts have to stay as separate truncating shifts: folding them into one multiplication would round differently, so I keep them exactly as they are.

Once those two helpers exist, step is no longer needed as a variable. The loop can read kIma4StepTable[index] at the moment it computes the change, and since index is always clamped before the next iteration, the lookup stays inside the table. The value read is the one the present code would have stored at the end of the previous iteration. The lookup after the last sample, whose result is never used, also disappears.

For the predictor I use std::clamp with the same limits, -32768 and 32767. If the predictor stands at 32765 and the change is 8, the sum is 32773 and the stored sample is 32767, as today. The clamp must still come before the cast to s16, and its result must still be kept in predictor, because the next sample builds on the limited value and not on the raw sum. Writing my own general clamp would only add a third helper for something the standard library has. std::clamp needs C++17, which the program already relies on through the inline constexpr tables that its descriptors use.

The limit on count, and the chunk size n in ReadIma4Samples, are both plain minimums, so std::min says the same thing with less to compare. With 130 packets and kChunkPackets at 64, n is 64, 64 and then 2 in both forms. The operands are all u32, so no conversion enters the comparison, and packets - done cannot wrap because the loop runs only while done is below packets.

The end of ReadIma4Samples zeroes the samples between decoded and total, with a guard and a byte count built from sizeof(s16). std::fill over that same range states it in samples, and an empty range needs no guard. For 3 packets and 2 channels, decoded is 128 and total is 192. The present memset clears 128 bytes, which is samples 128 to 191, and std::fill writes zero to those same 64 samples. When packets divides evenly by channels, the two ends are equal and nothing is written. This replaces the memset, so <cstring> gives way to <algorithm>.

I considered reworking the frame and channel arithmetic in the packet loop too, but I leave it alone. It computes each position once and its comment explains the interleaving, so changing it would add risk without removing any repetition. Both public functions keep their signatures, so the sound data reader and the benchmark that call ReadIma4Samples need no change.

The existing tests already cover several sensitive points: a header of 127 next to one of 88, a three-packet stereo read, and a short read that must fail. A test for this work should pin down samples at both predictor limits, an index pushed past each end of the table, and a partial frame whose output buffer starts out non-zero, so that the zeroing is really observed. Expected values should come from the present behaviour, since the aim is identical output.

@@ -7,7 +7,7 @@
  */
 #include "foundation/Ima4.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/ByteOrder.h"
 
@@ -40,37 +40,43 @@
 // a buffer before the bytes are there.
 constexpr u32 kChunkPackets = 64;
 
+// The last valid index into kIma4StepTable.
+constexpr s32 kMaxStepIndex = s32(sizeof(kIma4StepTable) / sizeof(kIma4StepTable[0])) - 1;
+
+// Keeps a step index inside kIma4StepTable.
+s32 ClampStepIndex(s32 index)
+{
+    return std::clamp(index, 0, kMaxStepIndex);
+}
+
+// The change a 4-bit code makes to the predictor. Sums step/8 plus step, step/2 and step/4 for
+// bits 4, 2 and 1, and bit 8 negates it: step 7 and code 5 give 0 + 7 + 1 = 8.
+s32 CodeDifference(s32 step, u32 code)
+{
+    s32 diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    return (code & 8) ? -diff : diff;
+}
+
 }  // namespace
 
 void DecodeIma4Packet(u16 header, const u8* codes, s16* output, u32 count, u32 stride)
 {
-    if (count > kIma4SamplesPerPacket) count = kIma4SamplesPerPacket;
+    count = std::min(count, kIma4SamplesPerPacket);
     // The cast sign-extends the top 9 bits: header 0x8005 gives predictor -32768 and step index 5.
     s32 predictor = s16(header & 0xFF80);
-    s32 index = header & 0x7F;
-    // The header has room for indices up to 127; the table ends at 88.
-    if (index > 88) index = 88;
-    s32 step = kIma4StepTable[index];
+    // The header has room for indices up to 127, more than the table holds.
+    s32 index = ClampStepIndex(header & 0x7F);
     for (u32 i = 0; i < count; ++i) {
         // Even samples take the low nibble: samples 0 and 1 come from codes[0] & 15 and codes[0]
         // >> 4.
         u32 n = (i & 1) ? codes[i / 2] >> 4 : codes[i / 2] & 15;
-        // Sums step/8 plus step, step/2 and step/4 for bits 4, 2 and 1, and bit 8 negates it: step
-        // 7 and code 5 give 0 + 7 + 1 = 8.
-        s32 diff = step >> 3;
-        if (n & 4) diff += step;
-        if (n & 2) diff += step >> 1;
-        if (n & 1) diff += step >> 2;
-        if (n & 8) diff = -diff;
-        predictor += diff;
-        if (predictor < -32768) predictor = -32768;
-        if (predictor > 32767) predictor = 32767;
+        predictor = std::clamp(predictor + CodeDifference(kIma4StepTable[index], n), -32768, 32767);
         *output = s16(predictor);
         output += stride;
-        index += kIma4IndexTable[n];
-        if (index < 0) index = 0;
-        if (index > 88) index = 88;
-        step = kIma4StepTable[index];
+        index = ClampStepIndex(index + kIma4IndexTable[n]);
     }
 }
 
@@ -82,7 +88,7 @@
     u64 wholePackets = frames * channels;
     Ima4Packet chunk[kChunkPackets];
     for (u32 done = 0; done < packets;) {
-        u32 n = packets - done < kChunkPackets ? packets - done : kChunkPackets;
+        u32 n = std::min(packets - done, kChunkPackets);
         if (!ReadRecords(chunk, n, kIma4PacketDescriptor, stream)) return 0;
         for (u32 k = 0; k < n; ++k) {
             u64 p = u64(done) + k;
@@ -97,6 +103,6 @@
     }
     u64 decoded = wholePackets * kIma4SamplesPerPacket;
     u64 total = u64(packets) * kIma4SamplesPerPacket;
-    if (total > decoded) memset(output + decoded, 0, size_t((total - decoded) * sizeof(s16)));
+    std::fill(output + decoded, output + total, s16(0));
     return 1;
 }
